A rule's Color attribute can only be given as a number, with the red channel in the lowest byte, which is awkward to write by hand. Let it also accept the familiar #RRGGBB notation, black included. Numeric colours must keep reading as they do.

Color::load passes the Color attribute straight to AttributeAsUInt, so the text has to be the numeric colour word. That word is laid out as 0xAABBGGRR, so someone who wants orange has to reverse the channels of FF8000, add the top byte and convert the result to a number. The usual spelling, #FF8000, is not a number, so AttributeAsUInt raises EConvertError and the load ends there.

I recognise the hash form before the numeric conversion, in a small helper next to the other text helpers. It accepts exactly seven characters, a hash sign followed by six hexadecimal digits in either case, and fills the colour only when the whole text fits. Any other text still goes to AttributeAsUInt, so numbers keep their meaning and a malformed value such as #FF80 raises the same error as today. Catching EConvertError and then trying the hash form would also work, but it would use an exception for a normal input. Stored rules need no conversion, because the field still holds the same kind of word.

Black needs care. NoColor is 0, and both the object tree and the report compare a rule's colour with NoColor to decide whether it has one. If #000000 became plain 0, the rule would silently count as uncoloured. I therefore set the top byte to 0xFF, which gives 0xFF000000 for black. The COLORREF is only the low 24 bits, so the top byte does not alter the shade there. Whether any other reader of the word gives the top byte a meaning still has to be checked, but fully opaque is the natural value for a notation without alpha.

With Color="#FF8000", the present code raises EConvertError, while the new code stores 0xFF0080FF. With Color="255", both store 255, which is red without a top byte. A test should pin down those two values, black as something other than NoColor, lower-case digits giving the same word as capitals, and an error for a hash text with a wrong length or a character that is not a hexadecimal digit.

@@ -73,6 +73,24 @@
     if (!value.empty() && value.find(u'*') == UnicodeString::npos)
         return u"*" + value + u"*";
     return value;
+}
+
+// A colour written as "#RRGGBB", in either case; any other text is refused and leaves the word as it was.
+bool hashColour(const UnicodeString& text, ColorWord& word) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    UnicodeString lower = text.LowerCase();
+    if (lower.size() != 7 || lower[0] != u'#')
+        return false;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < lower.size(); ++i) {
+        size_t digit = digits.find(lower[i]);
+        if (digit == std::u16string_view::npos)
+            return false;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    // The word holds red lowest. The top byte is set so that black does not come out as NoColor.
+    word = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // The element's content when it is a single text.
@@ -201,7 +219,8 @@
 }
 
 void Color::load(IXMLNode element) {
-    if (element.HasAttribute(u"Color"))
+    // Whatever is not "#RRGGBB" must be the number that save writes.
+    if (element.HasAttribute(u"Color") && !hashColour(element.GetAttribute(u"Color"), colour))
         colour = element.AttributeAsUInt(u"Color");
     if (element.HasAttribute(u"WithChildren"))
         WithChildren = element.AttributeAsBool(u"WithChildren");
